The mixer follows a source by its id and resynchronizes when its cue changes, but the tests for pausing, stopping, seeking and changing the clip look at playback state and never at the cue. A source could rewind without telling the mixer and those tests would still pass. Please pin down that starting, resuming, stopping, seeking and changing or removing the clip change the cue, while loop wraps, redundant calls and rejected input leave it alone. Seeks should begin away from zero. Also cover which voice a source is after copy and move assignment.

AudioSource has two audiences. Game code reads the play state and the position, while the mixer reads Id and Cue. The class documents the cue as a counter that changes whenever the position jumps, and it lists play, resume, stop, seek and clip change as jumps. Steady playback and loop wraps must leave it alone. This contract matters because a missed change lets the mixer go on from a stale cursor, and a needless change makes it resynchronize in the middle of steady sound.

The tests I am touching cover the first audience well and mostly ignore the second. The pause test checks IsPlaying and Time after UnPause and after Play. The stop test checks that the position is 0 and that the source is no longer playing. The clip test checks the same two things plus Clip. None of these assertions reads the cue, so the signal to the mixer can break without any of them noticing.

Take Stop as a concrete input. The source plays, advances to 0.5 s and is stopped. The present lines expect IsPlaying to be false and Time to be 0.0. An implementation that resets both fields but leaves the counter at its old value satisfies them. With the new lines I record the cue just before Stop and require a different value just after it, so the same faulty implementation fails.

The seek table has a second weakness. Each case seeks straight after Play, when the position is still 0. For the case that sets -1.0 without looping, the expected result is 0.0 with playback continuing. That is also exactly what a SetTime that ignored negative values would leave behind, so the case cannot tell clamping from doing nothing.

Advancing by 0.5 s before the seek fixes this. The position is then 0.5, and the expected results in the table are 0.75, 0.0 and 0.25, so no case expects the starting position. The -1.0 case now has to move the source from 0.5 to 0.0. Every case also becomes a real jump, which makes it fair to demand a changed cue from each one. The expected values and play states in the table stay as they are.

For reading the cue I want a small helper rather than a saved uint32_t in each test. Several tests ask the same question two or more times, and each time the reference value has to be refreshed first. Forgetting one refresh gives a check that passes because of an earlier change. CueWatch therefore remembers the last value seen, and Jumped compares with it and updates it in one call.

Jumped alone is not enough, because some steps have no documented effect on the cue. Pausing is the main one: the documented list names resume but not pause. I do not want to invent a rule there, so Sync accepts the current value without an assertion. In the pause test I call it after Pause and before UnPause or Play, so the check judges only the resume and does not depend on what pausing does.

The fixture gets one such watch on its source. It holds a reference, so it has to be declared after the source, for the same lifetime reason that the source comes after the clip. I call the member cueWatch instead of cue, so that a test can still use the short name for a local value. The seek table builds its own source for each case, so it needs its own local watch.

Comparing for inequality is deliberate. The documentation promises that the counter changes, not that it goes up by one per call. An operation that is both a seek and a stop, such as setting a non-looping source to its end, may reasonably bump the counter twice. An assertion on an exact step would tie the tests to the implementation without protecting the mixer any better.

Running to the end deserves its own test. A one-second source that advances by 0.25 s and then by 0.75 s lands exactly on 1.0 and stops. If it is played again, the mixer must not confuse this run with the previous one. I compare the cue after the second Play with the cue seen during the first run. I leave open at which moment between the two the counter moves, because only the difference matters to a listener.

Loop wraps are the opposite case, because the position goes backwards without being a jump. From 0.75 s a step of 0.5 s lands on 0.25 s, and a further 2.75 s lands on 0.0 after several laps. Neither may change the cue. I also run eight quarter-second steps, which is two whole laps, and check after each one. A seek afterwards must still register, which shows that the watch has not simply gone blind.

Calls that have no effect need the same protection. UnPause on a source that is not paused does nothing, Play on a playing source changes nothing, and SetLoop only stores a flag. A NaN seek, a negative step and an infinite step are ignored. Each of these must keep the cue. The three rejected values also log one warning each, so the test counts three captured lines and confirms that the source is still playing at 0.25 s.

Identity is the other half of what the mixer reads. The test that ends with the moved source covers move construction, but assignment goes through separate operators that can go wrong separately. After a copy assignment the two ids must differ, while the clip, the settings, the paused state and the position match. Resuming the copy must then leave the original paused at its own position. After a move assignment the target must carry the id that the source had. I do not assert whether a copy-assigned target keeps its earlier id, because the class only promises that it has its own.

Removing the clip belongs with changing it. SetClip accepts nullptr and is documented to stop and rewind in either case, so I play the second clip to 0.5 s, take it away and expect a stopped source at 0, a null Clip and a new cue. I avoid asserting anything about stopping an already stopped source or about a refused Play, since the documentation does not say what the cue does there. All the steps are quarters, halves or eighths of a second at pitch 1 or 2, so the positions stay exact in binary.

@@ -21,6 +21,28 @@
 AudioClip OneSecondClip() {
   return *AudioClip::FromFloat("tone", AudioClip::kRateLow, std::vector<float>(22050, 0.5f));
 }
+
+// Watches the cue of one source the way the mixer does: it remembers the last value it saw and
+// reports whether the source has a different one now. It compares for a difference only, because a
+// single call may change the cue more than once.
+class CueWatch {
+ public:
+  explicit CueWatch(const AudioSource& source) : source_(source), seen_(source.Cue()) {}
+
+  // Accepts the present cue without judging it, so that the next Jumped() covers only what follows.
+  void Sync() { seen_ = source_.Cue(); }
+
+  // True when the cue has changed since the last Sync() or Jumped().
+  bool Jumped() {
+    const bool jumped = source_.Cue() != seen_;
+    Sync();
+    return jumped;
+  }
+
+ private:
+  const AudioSource& source_;
+  uint32_t seen_;
+};
 
 // Gives each test a stopped source on a one-second clip, with stderr logging off while the test
 // runs.
@@ -32,6 +54,8 @@
   // Holds the address of `clip`, so it is declared after it: members are destroyed in reverse
   // order and the source goes first.
   AudioSource source{&clip};
+  // Refers to `source`, so it comes after it for the same reason.
+  CueWatch cueWatch{source};
 };
 
 }  // namespace
@@ -93,13 +117,18 @@
   EXPECT_TRUE(source.IsPaused());
   source.Advance(0.5);
   EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+  // Only the resume is judged here, not what Pause itself does to the cue.
+  cueWatch.Sync();
   source.UnPause();
+  EXPECT_TRUE(cueWatch.Jumped());
   EXPECT_TRUE(source.IsPlaying());
   source.Advance(0.25);
   EXPECT_DOUBLE_EQ(source.Time(), 0.5);
   // Play on a paused source must act like UnPause: it goes on from 0.5 s instead of rewinding.
   source.Pause();
-  source.Play();
+  cueWatch.Sync();
+  source.Play();
+  EXPECT_TRUE(cueWatch.Jumped());
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_DOUBLE_EQ(source.Time(), 0.5);
 }
@@ -117,9 +146,12 @@
 TEST_F(AudioSourceTest, StopRewindsAndPlayWhilePlayingDoesNotRestart) {
   source.Play();
   source.Advance(0.5);
-  source.Play();
+  cueWatch.Sync();
+  source.Play();
+  EXPECT_FALSE(cueWatch.Jumped()) << "Play while playing is not a new start";
   EXPECT_DOUBLE_EQ(source.Time(), 0.5);
   source.Stop();
+  EXPECT_TRUE(cueWatch.Jumped());
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0);
 }
@@ -143,7 +175,12 @@
     AudioSource s(&clip);
     s.SetLoop(c.loop);
     s.Play();
+    // Seek from the middle of the clip. No case expects 0.5 s, so each one has to move the source,
+    // and a SetTime that ignored the value could not pass.
+    s.Advance(0.5);
+    CueWatch seekWatch(s);
     s.SetTime(c.set);
+    EXPECT_TRUE(seekWatch.Jumped());
     EXPECT_DOUBLE_EQ(s.Time(), c.expected);
     EXPECT_EQ(s.IsPlaying(), c.playingAfter);
   }
@@ -230,10 +267,22 @@
   AudioClip other = OneSecondClip();
   source.Play();
   source.Advance(0.5);
+  cueWatch.Sync();
   source.SetClip(&other);
+  EXPECT_TRUE(cueWatch.Jumped());
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0);
   EXPECT_EQ(source.Clip(), &other);
+
+  // Taking the clip away during playback is a clip change like any other.
+  source.Play();
+  source.Advance(0.5);
+  cueWatch.Sync();
+  source.SetClip(nullptr);
+  EXPECT_TRUE(cueWatch.Jumped());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0);
+  EXPECT_EQ(source.Clip(), nullptr);
 }
 
 // The mixer follows a voice by id and resynchronizes it when the cue changes.
@@ -262,3 +311,91 @@
   EXPECT_EQ(moved.Id(), id);
   EXPECT_TRUE(moved.IsPlaying());
 }
+
+TEST_F(AudioSourceTest, AssignmentCopiesAreNewVoicesAndMovesKeepTheVoice) {
+  source.SetLoop(true);
+  source.SetVolume(0.5f);
+  source.SetPitch(2.0f);
+  source.Play();
+  source.Advance(0.125);  // 0.25 s into the clip at pitch 2
+  source.Pause();
+
+  AudioSource copy;
+  copy = source;
+  EXPECT_NE(copy.Id(), source.Id());
+  EXPECT_EQ(copy.Clip(), &clip);
+  EXPECT_TRUE(copy.Loop());
+  EXPECT_EQ(copy.Volume(), 0.5f);
+  EXPECT_EQ(copy.Pitch(), 2.0f);
+  EXPECT_TRUE(copy.IsPaused());
+  EXPECT_DOUBLE_EQ(copy.Time(), 0.25);
+
+  // The two voices run apart from here on: resuming the copy leaves the original paused.
+  copy.UnPause();
+  copy.Advance(0.125);
+  EXPECT_DOUBLE_EQ(copy.Time(), 0.5);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+
+  const uint32_t id = source.Id();
+  AudioSource target;
+  target = std::move(source);
+  EXPECT_EQ(target.Id(), id);
+  EXPECT_TRUE(target.IsPaused());
+  EXPECT_DOUBLE_EQ(target.Time(), 0.25);
+}
+
+TEST_F(AudioSourceTest, EachStartChangesTheCueEvenAfterRunningToTheEnd) {
+  source.Play();
+  EXPECT_TRUE(cueWatch.Jumped());
+  source.Advance(0.25);
+  EXPECT_FALSE(cueWatch.Jumped());
+  source.Advance(0.75);  // reaches the end and stops
+  EXPECT_FALSE(source.IsPlaying());
+  // The second run must not look like a continuation of the first one.
+  source.Play();
+  EXPECT_TRUE(cueWatch.Jumped());
+}
+
+TEST_F(AudioSourceTest, LoopWrapsLeaveTheCueAlone) {
+  source.SetLoop(true);
+  source.Play();
+  source.Advance(0.75);
+  cueWatch.Sync();
+  source.Advance(0.5);  // wraps once, to 0.25 s
+  EXPECT_FALSE(cueWatch.Jumped());
+  source.Advance(2.75);  // wraps several times, to 0 s
+  EXPECT_FALSE(cueWatch.Jumped());
+  // Two more laps in quarter-second steps.
+  for (int step = 0; step < 8; ++step) {
+    source.Advance(0.25);
+    EXPECT_FALSE(cueWatch.Jumped()) << "step " << step;
+  }
+  // A real seek is still seen after all those wraps.
+  source.SetTime(0.5);
+  EXPECT_TRUE(cueWatch.Jumped());
+}
+
+TEST_F(AudioSourceTest, CallsWithoutEffectLeaveTheCueAlone) {
+  LogCapture capture;
+  source.UnPause();  // never started
+  EXPECT_FALSE(cueWatch.Jumped());
+
+  source.Play();
+  source.Advance(0.25);
+  cueWatch.Sync();
+  source.UnPause();  // playing, not paused
+  EXPECT_FALSE(cueWatch.Jumped());
+  source.SetLoop(true);
+  EXPECT_FALSE(cueWatch.Jumped());
+  source.SetTime(std::nan(""));
+  EXPECT_FALSE(cueWatch.Jumped());
+  source.Advance(-0.1);
+  source.Advance(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(cueWatch.Jumped());
+
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+  // One warning each for the NaN time, the negative step and the infinite step.
+  EXPECT_EQ(capture.Count("ignored"), 3);
+}
